The PadCapture tests mostly put a fresh object through one pad type, while the program keeps a single one and moves between pads. They leave out a component missing at creation for any number but 5, a run of different pad types on the same object, and having no components at all. Failed captures are checked for some pad types only; 30, 20, 4, 5 and 3 have no case. Please cover these situations with what PadCapture does today, so that a routing or reporting mistake in any component fails a test. Keep every existing check.

PadCapture keeps up to seven components and one active pad type. The program selects a type, and prompt, capture and readings go to the component behind it. The tests should guard three properties of that design: which component a type reaches, what happens when a component could not be made, and how a failed capture is explained to the user. Today the second and third are only sampled, and a move from one successfully selected type to another is not the subject of any of the lines I am working on.

Creation comes first. The present check builds a complete set and expects "#3 setting 5", "#4 setting 5", "#5 setting 5" and "#7 setting 5". That fixes the values and the order, but it says nothing about a hole in the set. The header states that a component that could not be made stays empty, so the setting loop has to step over an empty slot and still reach the ones behind it. A loop that stopped at the first hole would pass the present check.

The new creation case therefore leaves out each component in turn, from 1 to kPadComponentCount, and works out the expected log from the list 3, 4, 5, 7. With component 4 missing, the log must be "#3 setting 5", "#5 setting 5", "#7 setting 5". With component 2 missing, all four entries remain, because component 2 gets no setting value anyway. I also check that component(missing - 1) is null, which ties the component number to its zero-based slot.

The next gap is refusal. The existing test for unknown types uses Pads({5}), and its comment says that types 2 and 3 fail only because component 5 is missing. That is one component out of seven. I want the statement in full: a missing component takes away its own pad types, and the types of the other components stay available. The second half matters as much as the first, because a check made only of refusals would also accept a Select that refuses too much.

For this I use a small map from pad type to component number and go over all seven possible holes. With component 1 missing, types 0, 1, 6 and 30 must be refused, and a capture after each refusal must answer kNoActivePad. Type 10 sits on component 2, so with the same hole it must be selected and its capture must answer kOk. Because all types run on the same object, a refusal is also followed by a good selection and the other way round, so a stale active type would show.

I considered deriving that map from the rows of the existing routing test by moving them to file scope. I decided against it. Those rows carry models, modes and information flags that the refusal case does not need, and moving them would disturb a test that already does its job. A second, plain statement of eleven pairs is short, and if the two ever disagree, one of the tests fails, which is the useful outcome.

A capture object with no components at all deserves its own case, since HasComponents exists to answer that question. I check only the two ends: true for a complete set and false when all seven are left out. For a partly filled set the name suggests that any component is enough, but the declaration does not say so, and I do not want to fix a meaning by guessing. The empty object must also write nothing to the log at creation, refuse type 0 and keep activeType at -1.

Then comes moving between types on one object. The interesting neighbours are types 2 and 3, which share component 5 and differ only in the mode, and the types on component 1, which differ only in the model. I run 2, 3, 0, 20, 30, 6 and 2 again through one PadCapture and compare the complete log of each step. After type 2, type 3 must produce "#5 mode 1" before the prompt and again before the capture. A mode left over from the previous step would give "#5 mode 0" there and fail the comparison.

The information text gets attention in the same sequence. The string is shared by all steps on purpose. After type 0 it holds "pad 1", and type 20 has no information text, so ReadInfo must answer kFail and leave the string empty. Had I declared a fresh string in each step, a reading that forgot to clear its output would go unnoticed. The last step returns to type 2 to show that a visit to other components does not disturb the first one.

I avoid selecting the same active type twice in a row. The program may repeat the model call or skip it in that situation, and neither the header nor the existing expectations settle which is right. For the same reason I add no expectations about a failing SelectModel, SetMode or SetPrompt. How PadCapture treats those failures would be a decision of its own, and these tests should describe behaviour that is already established.

Failure reporting depends on the component. Component 1 signals a missing pad through the text "PAD Device Error!", and type 21 uses the codes -96 and -97. The other components have neither convention, yet of those only types 10 and 2 have a case. I add types 3, 20, 4 and 5, and I deliberately give them another component's signal. Type 20 with -96 and the device error text must still answer -96 and show no message, because component 3 means nothing special by either. Type 21 with kFail and that text must answer kFail.

Component 1 needs the mirrored cases. A result of -96 with an empty text passes through as -96, since the code belongs to the other convention. A successful capture must also ignore the text: LastErrorText describes the last failed call, so it can probably still hold "PAD Device Error!" from an earlier attempt. With the result kOk and that text, the answer must be kOk without a message, and a positive result of 1 must stay 1. Only a failure together with the text gives -3 and message 2003.

Pad type 30 is the remaining route to component 1, and its failures have no case at present. The loop passes model 0 to Select, and nothing tells me which active type that model gives for type 30. The comment on the routing rows does tell me about 11: it gives active type 1. I therefore pass 11 for every case. The header says the model serves pad type 30, so the other types are unaffected, and type 30 with the device error text must give -3 and message 2003 just as type 1 does.

Nothing in RecordingPad or Pads has to change, because the missing list, the shared log and the scripted capture result already cover what these cases need. The comment at the top of the file does need new wording, as it limits failure reporting to the multi-model and the type-21 component. The expectations rest on the header's contract and the values already checked here, so they should hold for the program as it stands. If one fails, I would look at PadCapture before touching the expectation.

@@ -1,6 +1,7 @@
 // The pad-type table of PadCapture over recording components: which
-// component each pad type reaches, with which model or mode, and how failed
-// captures of the multi-model and the type-21 component are reported.
+// component each pad type reaches, with which model or mode, what a missing
+// component takes away, how one PadCapture moves from type to type, and how
+// the failed captures of each component are reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,21 @@
 TEST(PadCapture, FourComponentsGetTheSettingValueFiveAtCreation) {
   Pads pads;
   EXPECT_EQ(pads.log, (std::vector<std::string>{"#3 setting 5", "#4 setting 5", "#5 setting 5", "#7 setting 5"}));
+}
+
+// An empty slot is stepped over at creation: the components behind it still get their value, in
+// the same order. Components 1, 2 and 6 get none, so without them the log is the full one.
+TEST(PadCapture, AMissingComponentIsSteppedOverAtCreation) {
+  for (int missing = 1; missing <= kPadComponentCount; ++missing) {
+    SCOPED_TRACE(missing);
+    Pads pads({missing});
+    std::vector<std::string> expected;
+    for (int number : {3, 4, 5, 7}) {
+      if (number != missing) expected.push_back("#" + std::to_string(number) + " setting 5");
+    }
+    EXPECT_EQ(pads.log, expected);
+    EXPECT_EQ(pads.capture->component(missing - 1), nullptr);
+  }
 }
 
 // Each row gives a pad type, the model passed to Select, the component it reaches, and the
@@ -144,6 +160,64 @@
   }
 }
 
+// The program keeps one PadCapture and moves between pad types on it: no model, mode or
+// information text of the type before may show in the next one.
+TEST(PadCapture, EachSelectMovesEverythingToTheNewType) {
+  struct Step {
+    int padType;
+    const char* info;  // the information text, or "" where the component has none
+    std::vector<std::string> calls;
+  } steps[] = {
+      {2, "pad 5", {"#5 mode 0", "#5 prompt next", "#5 mode 0", "#5 capture", "#5 info", "#5 data"}},
+      {3, "pad 5", {"#5 mode 1", "#5 prompt next", "#5 mode 1", "#5 capture", "#5 info", "#5 data"}},
+      {0, "pad 1", {"#1 model 16", "#1 prompt next", "#1 capture", "#1 info", "#1 data"}},
+      {20, "", {"#3 prompt next", "#3 capture", "#3 data"}},
+      {30, "pad 1", {"#1 model 11", "#1 prompt next", "#1 capture", "#1 info", "#1 data"}},
+      {6, "pad 1", {"#1 model 10", "#1 prompt next", "#1 capture", "#1 info", "#1 data"}},
+      {2, "pad 5", {"#5 mode 0", "#5 prompt next", "#5 mode 0", "#5 capture", "#5 info", "#5 data"}},
+  };
+  Pads pads;
+  // Shared by all steps, so type 20 finds the text of type 0 in it and must clear it.
+  std::string info;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.padType);
+    pads.log.clear();
+    ASSERT_TRUE(pads.capture->Select(step.padType, 11));
+    EXPECT_EQ(pads.capture->SetPrompt("next"), kOk);
+    EXPECT_EQ(pads.capture->Capture(), kOk);
+    EXPECT_EQ(pads.capture->ReadInfo(info), *step.info ? kOk : kFail);
+    EXPECT_EQ(info, step.info);
+    Bytes data;
+    EXPECT_EQ(pads.capture->ReadSignData(&data), kOk);
+    EXPECT_EQ(pads.log, step.calls);
+  }
+}
+
+// Whichever component is missing, its own pad types are refused and those of the others are not.
+TEST(PadCapture, AMissingComponentTakesAwayItsOwnPadTypesOnly) {
+  const std::map<int, int> componentOf = {{0, 1}, {1, 1}, {6, 1}, {30, 1}, {10, 2}, {20, 3},
+                                          {4, 4}, {2, 5}, {3, 5}, {5, 6},  {21, 7}};
+  for (int missing = 1; missing <= kPadComponentCount; ++missing) {
+    Pads pads({missing});
+    for (const auto& [padType, component] : componentOf) {
+      SCOPED_TRACE("without " + std::to_string(missing) + ", type " + std::to_string(padType));
+      const bool there = component != missing;
+      EXPECT_EQ(pads.capture->Select(padType, 11), there);
+      EXPECT_EQ(pads.capture->Capture(), there ? kOk : kNoActivePad);
+    }
+  }
+}
+
+TEST(PadCapture, WithoutAnyComponentNothingCanBeSelected) {
+  Pads full;
+  EXPECT_TRUE(full.capture->HasComponents());
+  Pads none({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(none.capture->HasComponents());
+  EXPECT_TRUE(none.log.empty());
+  EXPECT_FALSE(none.capture->Select(0, 0));
+  EXPECT_EQ(none.capture->activeType(), -1);
+}
+
 TEST(PadCapture, UnknownTypesMissingComponentsAndNoActivePad) {
   Pads pads({5});
   // -1, 7, 8, 11 and 31 are not in the table, and 2 and 3 fail only because component 5 is
@@ -182,6 +256,10 @@
   } cases[] = {
       {0, 1, kFail, "PAD Device Error!", -3, {2003}},
       {1, 1, kFail, "PAD Device Error!", -3, {2003}},
+      {30, 1, kFail, "PAD Device Error!", -3, {2003}},
+      {0, 1, kOk, "PAD Device Error!", kOk, {}},  // captured: the text is an earlier failure's
+      {1, 1, 1, "PAD Device Error!", 1, {}},
+      {1, 1, -96, "", -96, {}},  // the codes are type 21's alone
       {6, 1, kFail, "Some other error", kFail, {}},
       {6, 1, kFail, "pad device error!", kFail, {}},  // the text must match exactly
       {10, 2, kFail, "PAD Device Error!", kFail, {}},  // only the multi-model component says it this way
@@ -189,12 +267,20 @@
       {21, 7, -96, "", -3, {2003}},
       {21, 7, -5, "", -5, {}},
       {2, 5, -96, "", -96, {}},
+      // Neither the text nor the codes mean anything on a component that does not use them.
+      {21, 7, kFail, "PAD Device Error!", kFail, {}},
+      {3, 5, kFail, "PAD Device Error!", kFail, {}},
+      {10, 2, -97, "", -97, {}},
+      {20, 3, -96, "PAD Device Error!", -96, {}},
+      {4, 4, -97, "PAD Device Error!", -97, {}},
+      {5, 6, -96, "PAD Device Error!", -96, {}},
       {21, 7, 1, "", 1, {}},  // positive is captured
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.padType) + " " + std::to_string(c.result) + " " + c.errorText);
     Pads pads;
-    ASSERT_TRUE(pads.capture->Select(c.padType, 0));
+    // The model serves type 30 only, which 11 turns into active type 1.
+    ASSERT_TRUE(pads.capture->Select(c.padType, 11));
     // The component number must be the one this type reaches in the routing table above.
     RecordingPad* pad = pads.pads[c.component];
     pad->captureResult = c.result;
